The constructor of SettingsDialog spells out the same naming and placing steps for control after control, and the facts about one control are scattered. A program row's caption, position and start text sit in separate statements, and a combo box gets its name, rectangle and text in three places. Set keeps boxes and texts in two lists that must stay in the same order. Please remove this duplication so that what belongs to one control is stated together. The form must look and behave exactly as today: same object names, positions, captions, start values, tab order, warning and focus choice.

The constructor of SettingsDialog builds its form by hand, and most of it is one pattern repeated. A control is created, setObjectName gives it a name such as Command3 or Check2, and twips::Place gives it a rectangle. The browse button, the check box, the frame, the radio buttons, the two program boxes and the two lower buttons all do this in three separate statements. None of this is wrong today, but the repetition hides the few lines that really differ.

The larger cost is that facts about one control are spread out. The two program captions are created before the loop, the boxes inside it, and the texts from start.editorProgram and start.soundProgram are set after it. The label tops 165 and 585 are literals, while the box tops come from 120 + 420 * i. A comment has to explain that the two sets of numbers agree, so moving a row means changing both.

The combo boxes show the same scattering. AddCombo creates the box and names it, the caller places it, and the text follows only after both boxes exist. Someone who adds another combo box can forget the rectangle or the text, and the compiler does not complain.

Set has the most fragile case. It builds one list of widgets and one list of texts, then uses an index found in the second to pick from the first. A comment warns that both lists must keep the same order. If someone inserts a field in only one of them, or in different positions, the focus goes to the wrong box, or the index runs past the end of the shorter list.

For the repeated steps I want one small function template, NameAndPlace, which takes a new control, its name and its four twips values, and returns the control with its own type. The type matters because the callers go on to use setChecked, setDefault or setText, and members such as scheduleCheck_ need the exact pointer type. A plain function taking QWidget* would force casts at those callers.

The alternative the code suggests is one helper per widget type, in the manner of AddLabel and AddCombo. An AddButton would serve the three push buttons, but the check box, the frame, the line edits and the radio buttons would either stay as they are or need a helper each for one use. What is shared is naming and placing, not the widget class, so the template follows the real duplication. AddLabel stays as it is, since it sets no object name.

AddCombo keeps its role, because its editable setup and insert policy are specific to combo boxes. It now also takes the text to show and the left, top and width, with the height of 345 fixed inside, just as AddLabel fixes 255. Both present calls pass 345, so nothing is lost. The text has to be set after addItems and setEditable, because an editable box takes its first item as its text when the list is filled. With start.port equal to COM10, which the list lacks, the field shows COM10 both now and afterwards.

For the program rows I compute the top once per row and derive the label from it. For i equal to 1 the present lines place the box at 120 + 420, which is 540, and the label at the literal 585. The new lines set top to 540, place the box there and the label at top + 45, which is again 585. For i equal to 0 the values are 120 and 165 in both versions.

Moving the labels into the loop changes the order in which children are created: the second label now comes after the first box. Tab order follows creation order among widgets that accept the focus, and a plain QLabel does not accept it. The focusable controls are still created in the same sequence, so Tab visits them as before. The labels end at 1120 twips and the boxes start at 1200, so stacking order does not matter either.

Setting the box text before installEventFilter rather than after the loop is harmless as well. The filter is there to notice the box gaining the focus, and setText does not give it the focus. For the lower buttons, the default flag of the 設定 button is now set after its rectangle instead of before it, and neither call depends on the other. The connect calls stay as separate statements, because their targets differ and they read clearly on their own.

In Set I replace the two lists with one array of a local struct that holds a box and its text. A pair cannot come apart when someone inserts or reorders fields, so the warning comment is no longer needed. The rule that remains worth stating is that the first bad text gets the focus, which follows from the order of the array. I still read the texts after the warning, exactly where they are read today, so the timing does not shift.

As an example, suppose both program texts are fine, the port holds a character that code page 932 cannot encode, and the speed is 9600. The present loop finds nothing at 0 and 1, stops at 2 and focuses boxes[2], which is port_. The new loop skips the first two fields, reaches the one that holds port_ and its text, and focuses port_. If the recorder text is also bad, both versions stop earlier, at programBoxes_[1].

The class declaration is not touched, because everything new is local to this source file. EditSettings still gets the same dialog, and the tests that construct it and call dialog.Browse() compile unchanged. Object names deserve care, since tests look widgets up by them: Text1(0), Text1(1), Command1 to Command3, Check2, Frame1, Combo1, Combo2 and the two Option1 names all have to stay. A mistyped name or number is the main risk of this kind of change, so I carry each literal over as it stands.

Useful tests would pin what must not move. One could look up each control by name, or by its caption for a label, which has no object name, and compare its rectangle in twips, including the labels at 165 and 585, allowing for rounding to pixels. Another could open the dialog with a port outside the list and check that Values returns it. A third could put an unencodable character into each of the four fields in turn, call Set with scripted prompts, and check which widget has the focus, with one case where two fields are bad.

@@ -41,20 +41,33 @@
 // every file.
 const char16_t kBrowseFilter[] = u"EXE File (*.EXE)|*.EXE|All Files (*.*)|*.*|";
 
+// Gives a new control its object name and its rectangle in twips, relative to its parent, and
+// hands it back with its own type, so that creating, naming and placing it is one statement.
+template <typename Control>
+Control* NameAndPlace(Control* control, const QString& name, int left, int top, int width,
+                      int height) {
+    control->setObjectName(name);
+    twips::Place(control, left, top, width, height);
+    return control;
+}
+
 QLabel* AddLabel(QWidget* parent, const QString& text, int left, int top, int width) {
     auto* label = new QLabel(text, parent);
     twips::Place(label, left, top, width, 255);
     return label;
 }
 
-QComboBox* AddCombo(QWidget* parent, const char* name, const QStringList& items) {
+QComboBox* AddCombo(QWidget* parent, const char* name, const QStringList& items,
+                    const QString& text, int left, int top, int width) {
     auto* combo = new QComboBox(parent);
-    combo->setObjectName(QLatin1String(name));
     combo->setEditable(true);
     // Keeps Enter from adding the typed text to the list; the text still stays in the edit field.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->addItems(items);
-    return combo;
+    // Set after the items, the first of which would otherwise show. The text is kept as it is,
+    // also a port or speed the list lacks.
+    combo->setEditText(text);
+    return NameAndPlace(combo, QLatin1String(name), left, top, width, 345);
 }
 
 // The file dialog's default extension: a typed name without one gets ".EXE".
@@ -81,34 +94,30 @@
     grey.setColor(QPalette::Window, vbcolor::ToColor(kFormBackground));
     setPalette(grey);
 
-    AddLabel(this, QStringLiteral("エディタ"), 120, 165, 1000);
-    AddLabel(this, QStringLiteral("録音ソフト"), 120, 585, 1000);
+    const QString programCaptions[2] = {QStringLiteral("エディタ"), QStringLiteral("録音ソフト")};
+    const QString programs[2] = {start.editorProgram, start.soundProgram};
     for (int i = 0; i < 2; ++i) {
-        auto* box = new QLineEdit(this);
-        box->setObjectName(ControlArrayName("Text1", i));
-        // Rows are 420 twips apart, which puts the boxes at 120 and 540, each 45 above the top of
-        // its label at 165 or 585.
-        twips::Place(box, 1200, 120 + 420 * i, 2940, 345);
+        // Rows are 420 twips apart; each label starts 45 below the top of its box.
+        const int top = 120 + 420 * i;
+        AddLabel(this, programCaptions[i], 120, top + 45, 1000);
+        auto* box = NameAndPlace(new QLineEdit(this), ControlArrayName("Text1", i), 1200, top,
+                                 2940, 345);
+        box->setText(programs[i]);
         // Lets eventFilter see the box gain the focus, which is how Browse learns its target.
         box->installEventFilter(this);
         programBoxes_ << box;
     }
-    programBoxes_[0]->setText(start.editorProgram);
-    programBoxes_[1]->setText(start.soundProgram);
-
-    auto* browse = new QPushButton(QStringLiteral("参照"), this);
-    browse->setObjectName(QStringLiteral("Command3"));
-    twips::Place(browse, 4260, 105, 1020, 375);
+
+    auto* browse = NameAndPlace(new QPushButton(QStringLiteral("参照"), this),
+                                QStringLiteral("Command3"), 4260, 105, 1020, 375);
     connect(browse, &QPushButton::clicked, this, &SettingsDialog::Browse);
 
-    scheduleCheck_ = new QCheckBox(QStringLiteral("スケジュールのチェック"), this);
-    scheduleCheck_->setObjectName(QStringLiteral("Check2"));
-    twips::Place(scheduleCheck_, 120, 1005, 4000, 300);
+    scheduleCheck_ = NameAndPlace(new QCheckBox(QStringLiteral("スケジュールのチェック"), this),
+                                  QStringLiteral("Check2"), 120, 1005, 4000, 300);
     scheduleCheck_->setChecked(start.scheduleCheck);
 
-    auto* phone = new QGroupBox(QStringLiteral("電話の設定"), this);
-    phone->setObjectName(QStringLiteral("Frame1"));
-    twips::Place(phone, 120, 1410, 5160, 1260);
+    auto* phone = NameAndPlace(new QGroupBox(QStringLiteral("電話の設定"), this),
+                               QStringLiteral("Frame1"), 120, 1410, 5160, 1260);
     // From here on, positions are relative to the frame: a top of 330 inside it is 1740 on the
     // form, as the frame starts at 1410.
     AddLabel(phone, QStringLiteral("ﾀﾞｲﾔﾙ："), 120, 330, 900);
@@ -116,10 +125,9 @@
     for (int i = 0; i < 2; ++i) {
         // Radio buttons under one parent exclude each other, so Values needs to read only the
         // second one.
-        auto* option = new QRadioButton(dialCaptions[i], phone);
-        option->setObjectName(ControlArrayName("Option1", i));
-        twips::Place(option, 1080 + 1080 * i, 300, 1000, 300);
-        dialModes_ << option;
+        dialModes_ << NameAndPlace(new QRadioButton(dialCaptions[i], phone),
+                                   ControlArrayName("Option1", i), 1080 + 1080 * i, 300, 1000,
+                                   300);
     }
     // Neither button is checked when created, so one must be chosen here for the group to show a
     // mode.
@@ -128,27 +136,22 @@
     AddLabel(phone, QStringLiteral("ﾎﾟｰﾄ："), 120, 810, 720);
     port_ = AddCombo(phone, "Combo1",
                      {QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"),
-                      QStringLiteral("COM4")});
-    twips::Place(port_, 840, 765, 1380, 345);
+                      QStringLiteral("COM4")},
+                     start.port, 840, 765, 1380);
     AddLabel(phone, QStringLiteral("ﾎﾞｰﾚｰﾄ："), 2460, 810, 1020);
     speed_ = AddCombo(phone, "Combo2",
                       {QStringLiteral("1200"), QStringLiteral("2400"), QStringLiteral("4800"),
-                       QStringLiteral("9600"), QStringLiteral("19200")});
-    twips::Place(speed_, 3480, 765, 1500, 345);
-    // Typed text is kept as it is, also a port or speed the lists lack.
-    port_->setEditText(start.port);
-    speed_->setEditText(start.speed);
-
-    auto* set = new QPushButton(QStringLiteral("設定"), this);
-    set->setObjectName(QStringLiteral("Command1"));
+                       QStringLiteral("9600"), QStringLiteral("19200")},
+                      start.speed, 3480, 765, 1500);
+
+    auto* set = NameAndPlace(new QPushButton(QStringLiteral("設定"), this),
+                             QStringLiteral("Command1"), 2820, 2820, 1140, 405);
     // Enter in a text field presses the default button, so that route also passes the check in
     // Set.
     set->setDefault(true);
-    twips::Place(set, 2820, 2820, 1140, 405);
     connect(set, &QPushButton::clicked, this, &SettingsDialog::Set);
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel->setObjectName(QStringLiteral("Command2"));
-    twips::Place(cancel, 4140, 2820, 1140, 405);
+    auto* cancel = NameAndPlace(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this),
+                                QStringLiteral("Command2"), 4140, 2820, 1140, 405);
     // reject() ends exec() with a result other than Accepted, so EditSettings stores nothing.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -213,15 +216,20 @@
     Prompts().Warn(QStringLiteral("次の文字は設定ファイルに保存できません：%1\n"
                                   "別の文字に直してください。")
                        .arg(unstorable));
-    // Both lists must keep the same order, because the index of a bad text picks the box to focus.
-    // If only the port cannot be encoded, the loop passes 0 and 1 and stops at 2, port_. With
-    // several bad texts the first gets the focus.
-    const QList<QWidget*> boxes{programBoxes_[0], programBoxes_[1], port_, speed_};
-    const QStringList texts{programBoxes_[0]->text(), programBoxes_[1]->text(),
-                            port_->currentText(), speed_->currentText()};
-    for (qsizetype i = 0; i < boxes.size(); ++i) {
-        if (cp932::Unencodable(texts[i]).isEmpty()) continue;
-        boxes[i]->setFocus();
+    struct Field {
+        QWidget* box;
+        QString text;
+    };
+    // With several bad texts the first one in this order gets the focus.
+    const Field fields[] = {
+        {programBoxes_[0], programBoxes_[0]->text()},
+        {programBoxes_[1], programBoxes_[1]->text()},
+        {port_, port_->currentText()},
+        {speed_, speed_->currentText()},
+    };
+    for (const Field& field : fields) {
+        if (cp932::Unencodable(field.text).isEmpty()) continue;
+        field.box->setFocus();
         break;
     }
 }
